Some names are looked up afresh at every use even though finding them runs no code. A global that comes from the builtins, such as `ValueError` or `len`, is never remembered. Neither is a module or class attribute whose name also exists on `ModuleType` or the metaclass, even when that other attribute would not win, as with `__hash__ = None` on a class or a module's `__doc__`. Please have these remembered too. Results must stay what the interpreter gives, including after the globals, the builtins, the class or its metaclass change.

The file states its own rule at the top: whatever a lookup read without running any code is remembered, and anything else is asked again. The present code is stricter than that rule in three places. In `lookup_global`, in the module branch of `find_plainly` and in its class branch, a lookup that consists of plain dict reads is still thrown away and repeated at the next use.

The builtins case is probably the most frequent one. `lookup_global` only takes its short path when `lookup_without_code(globals, get(), &value)` succeeds and `value` is not null. A name that the globals do not define fails the second half of that condition, so control falls through to `glue::global`, and nothing is stored. Exception classes and functions like `len` are normally found in the builtins, so every read of them takes the slow route.

Take globals of `{"x": 1}` and the name `ValueError`. Under the present lines the first call finds `value` null and calls `glue::global`, and so do the second and every later call. Under the new lines the first call sees that the globals lack the name, reads the builtins dict with `lookup_without_code`, and remembers the class together with that dict's version. The second call again sees that the globals lack the name, then returns the remembered class without reading the builtins.

I keep the globals check on every such call, and that is deliberate. A memo holds one dict and one version, and `peek_global` in the header compares only the globals against it. If I stored the globals as the owner with the globals' version, `peek_global` would go on returning a builtin after someone replaced it in the builtins dict. Storing the builtins dict as both owner and dict makes `peek_global` miss for ordinary globals, and `lookup_global` then decides with both namespaces in view.

Keeping the globals out of the memo has a further benefit. A remembered builtin is valid for any module whose globals lack the name, because the memo says nothing about which globals were asked. If one module does define the name, its lookup overwrites the memo with its own entry, and the next module without it reads the builtins again. That costs a repeated read at worst, never a wrong answer.

The builtins path needs one guard that the globals hit does not. When the globals lack a name, a dict subclass may still answer through `__missing__`, and a builtins mapping that is not an exact dict has to be asked through its own `__getitem__`. So the new path applies only when both are exact dicts, which is the condition under which the interpreter's own global lookup reads them directly. Everything else goes to `glue::global` as it does today. So does a name that neither dict holds, and the NameError therefore still comes from there.

The other two cases concern precedence. The module branch gives up as soon as `type_lookup(&PyModule_Type, get())` finds anything, and the class branch gives up as soon as the metaclass has the name. The comment in the class branch says the metaclass's attribute would come first, but that is true only of data descriptors, meaning objects whose type has both `tp_descr_get` and `tp_descr_set`. Any other attribute of the type yields to the entry the module or class holds itself.

A class `C` with `__hash__ = None` and the ordinary metaclass shows this well. `type_lookup(meta, get())` finds the slot wrapper that `type` inherits from `object`, so the present line returns null, and `C.__hash__` goes through `getattr` each time. That wrapper has a `__get__` but no `__set__`, so the class's own `None` is the answer. Under the new lines the lookup continues, finds `None`, which is no descriptor, and can remember it under the tags of `C` and `type`. The next use can then be answered inline by `peek_attribute`.

A module's `__doc__` is similar. `ModuleType` has a `__doc__` of its own, a plain string, and that string never overrides the entry in the module's dict. Names such as `__dict__` remain out of reach, because `ModuleType` holds data descriptors for them, and those still send the lookup to `getattr`.

The question I have to settle for the memory is whether the type's attribute could become a data descriptor later. Replacing it on the metaclass changes the metaclass's version tag, which `remember` already records as `meta_tag`. What no tag shows is the attribute's own type gaining a `__set__` afterwards. I therefore trust the attribute to stay behind only if its type carries `Py_TPFLAGS_IMMUTABLETYPE`, which covers functions, slot wrappers, strings and numbers. An instance of a class the host wrote is treated as if it might come first, so that lookup is not remembered, just as today.

I considered simply dropping the two type checks and relying on the dict entry, since most clashes are harmless. That would be wrong for a property on a metaclass, which must win over a class attribute of the same name. Listing the known harmless names would be fragile too. One small predicate that states the interpreter's rule serves both branches and is easy to check against the two getattro functions.

With builtins involved, the test for a remembered value being still in its dict is needed twice: in `lookup_global` and in the module check of `lookup_attribute`. I put it in one helper that compares the dict and its version. Since no two dicts ever carry the same version, a match proves the value is still that dict's entry and is still alive. `lookup_attribute` keeps its checks on the owner, the exact module type and the zero tag, because a value remembered from a plain global read has not been checked against `ModuleType`.

The tests should pin down when answers change rather than how fast they come. For builtins, I want a name read twice, then replaced in the builtins dict, then defined in the globals, then deleted from them, with each read giving what a Python function would see. A dict subclass with `__missing__` as globals and a name missing from both dicts belong there too, as does the run with shortcuts turned off.

For attributes, a class with `__hash__ = None` should be read repeatedly, then given another value and read again. A metaclass holding a plain function or constant under a class attribute's name should yield to the class, and replacing it with a property should make the property win at the next read. An attribute whose own class gains `__get__` and `__set__` between two reads covers the immutable-type condition. A module's `__doc__`, read before and after assignment, completes the set.

@@ -1,4 +1,4 @@
-// glue/src/lookup.cpp: remembered lookups of globals, module attributes and class attributes.
+// glue/src/lookup.cpp: remembered lookups of globals, builtins, module attributes and class attributes.
 //
 // Only what a lookup read without running any code is remembered; anything else is asked again.
 #include "plenx_glue/lookup.hpp"
@@ -25,6 +25,32 @@
     return types_own != nullptr && type_lookup(meta, getattribute_name) == types_own;
 }
 
+/// Whether `type_attribute`, what the type of a module or class has under a name (or null), may
+/// answer before the module's or class's own entry of that name. Only a data descriptor does
+/// (module_getattro and type_getattro alike); any other attribute of the type yields to the entry.
+/// Where the host can change the attribute's own type, that type may gain a __set__ later with no
+/// version of ours to tell: such an attribute is taken as one that may come first.
+bool may_come_first(PyObject* type_attribute) noexcept {
+    if (type_attribute == nullptr) return false;
+    PyTypeObject* kind = Py_TYPE(type_attribute);
+    if (!PyType_HasFeature(kind, Py_TPFLAGS_IMMUTABLETYPE)) return true;
+    return kind->tp_descr_get != nullptr && kind->tp_descr_set != nullptr;
+}
+
+/// Whether a name the globals lack is simply the builtins' entry, as LOAD_GLOBAL reads it from
+/// two exact dicts. Any other mapping is asked through its own __getitem__, and a dict subclass
+/// may answer for a name it lacks (__missing__).
+bool both_plain_dicts(PyObject* globals, PyObject* builtins) noexcept {
+    return builtins != nullptr && PyDict_CheckExact(globals) && PyDict_CheckExact(builtins);
+}
+
+/// The value `m` remembers, if it was read from `dict` and `dict` is unchanged since (borrowed),
+/// else null. `dict` is alive, and no two dicts ever carry the same version: a match means the
+/// value is still its entry, whoever was the owner asked.
+PyObject* value_still_in(const LookupMemo& m, PyObject* dict) noexcept {
+    return dict == m.dict && dict_version(dict) == m.version ? m.value : nullptr;
+}
+
 }  // namespace
 
 PyObject* holder_of(PyTypeObject* type, PyObject* name, PyObject* value) noexcept {
@@ -47,6 +73,7 @@
     m.value = value;
     const bool is_class = PyType_Check(owner);
     m.tag = is_class ? version_tag(reinterpret_cast<PyTypeObject*>(owner)) : 0;
+    // The metaclass's tag also vouches for what it has under this name: nothing that comes first.
     m.meta_tag = is_class ? version_tag(Py_TYPE(owner)) : 0;
     if (is_class && (m.tag == 0 || m.meta_tag == 0)) m.owner = nullptr;  // no tag, no way to see a change
 }
@@ -55,17 +82,30 @@
     // A key of the host's among the globals (a str subclass) answers each lookup with its own
     // __eq__, as LOAD_GLOBAL asks it every time: such a lookup is not remembered.
     PyObject* value = nullptr;
-    if (shortcuts() && lookup_without_code(globals, get(), &value) && value != nullptr) {
-        remember(globals, globals, value);
-        return Ref::borrow(value);
+    if (shortcuts() && lookup_without_code(globals, get(), &value)) {
+        if (value != nullptr) {
+            remember(globals, globals, value);
+            return Ref::borrow(value);
+        }
+        // The globals lack the name, as was just seen and is seen anew at each use: a memory has
+        // room for one version, the builtins'. It serves every module whose globals lack the name.
+        if (both_plain_dicts(globals, builtins)) {
+            if (PyObject* remembered = value_still_in(state().lookup, builtins)) return Ref::borrow(remembered);
+            if (lookup_without_code(builtins, get(), &value) && value != nullptr) {
+                remember(builtins, builtins, value);
+                return Ref::borrow(value);
+            }
+        }
     }
+    // Found by running code, or nowhere (NameError).
     return glue::global(globals, builtins, get());
 }
 
 PyObject* Lookup::find_plainly(PyObject* owner) const {
     if (Py_IS_TYPE(owner, &PyModule_Type)) {
-        // module.name is the module dict's entry unless ModuleType itself has that name.
-        if (type_lookup(&PyModule_Type, get()) != nullptr) return nullptr;
+        // module.name is the module dict's entry unless ModuleType has a data descriptor of that
+        // name (__dict__). ModuleType cannot be changed, so this needs no version to watch.
+        if (may_come_first(type_lookup(&PyModule_Type, get()))) return nullptr;
         PyObject* dict = PyModule_GetDict(owner);
         PyObject* found = nullptr;
         if (!lookup_without_code(dict, get(), &found) || found == nullptr) return nullptr;
@@ -75,8 +115,9 @@
     if (!PyType_Check(owner)) return nullptr;
     auto* type = reinterpret_cast<PyTypeObject*>(owner);
     PyTypeObject* meta = Py_TYPE(owner);
-    // type_getattro: the metaclass's attribute of that name would come first.
-    if (!plain_class_lookup(meta) || type_lookup(meta, get()) != nullptr) return nullptr;
+    // type_getattro: the metaclass's attribute of that name comes first if it is a data
+    // descriptor; otherwise the class's own does (`__hash__ = None` over object's __hash__).
+    if (!plain_class_lookup(meta) || may_come_first(type_lookup(meta, get()))) return nullptr;
     PyObject* found = type_lookup(type, get());
     // A descriptor's __get__ would run and could answer differently each time.
     if (found == nullptr || Py_TYPE(found)->tp_descr_get != nullptr) return nullptr;
@@ -87,9 +128,10 @@
 Ref Lookup::lookup_attribute(PyObject* owner) const {
     // A class is answered inline (attribute()); a module here.
     const LookupMemo& m = state().lookup;
-    if (owner == m.owner && Py_IS_TYPE(owner, &PyModule_Type) && m.tag == 0 && PyModule_GetDict(owner) == m.dict &&
-        dict_version(m.dict) == m.version)
-        return Ref::borrow(m.value);
+    // The owner must match too: a value remembered as a global was not checked against ModuleType.
+    if (owner == m.owner && Py_IS_TYPE(owner, &PyModule_Type) && m.tag == 0) {
+        if (PyObject* remembered = value_still_in(m, PyModule_GetDict(owner))) return Ref::borrow(remembered);
+    }
     if (PyObject* found = find_plainly(owner)) return Ref::borrow(found);
     return getattr(owner, get());
 }
